A picture whose download fails once is treated as failed for as long as the cache keeps that failure. This is true even when the cause was a time-out, a dropped connection or a server that was briefly overloaded, so a commenter's profile picture can stay missing long after the network has recovered.

Failures that may pass should stop counting after a while, so that the next time the picture is asked for it is downloaded again. An address that keeps failing this way must be retried less and less often. Missing pictures, oversized replies, undecodable data and non-web addresses should stay failed as they do today.

Today every failure ends up the same way. When the queue emits `finished` with a null image, the constructor's handler inserts a copy of that null image into `m_images`. From then on `m_images.contains(address)` is true, so `request` does nothing, and `load` hands the completion the null image that `cachedImage` returns. Nothing in this path remembers why the picture failed, or when.

The reason is known, but only briefly. In `fetch`, the reply handler builds a `Download` only when there is a body, no error and a success status. Every other reply becomes an empty `download`, so a refused connection, a time-out, a 503 and a 404 are indistinguishable by the time they reach the main thread. A 404 says something about the picture, while a time-out says something only about that moment.

This matters because the callers rely on the cache to decide whether to ask. The comment cells call `cachedImage` and `request`, and the new-comment window calls `load`, all on the shared instance. One bad moment on the network therefore leaves a picture blank until its entry is evicted, and a failure is so cheap that this may take a very long time.

Retrying inside `fetch` is the obvious alternative, but I reject it. A download on its way occupies one of the queue's limited places, so waiting there before another attempt would hold up pictures from healthy servers. It also helps only with failures that last a few seconds. Letting the stored failure expire costs no place in the queue, and the next attempt happens only when somebody still wants the picture.

The deadline has to be stored somewhere. A separate table of deadlines would need its own eviction and its own clearing, and it could drift from the pictures. I prefer to keep the deadline in the cache entry. `PassingFailure` derives from `QImage`, is always null, and carries its wait and a `QDeadlineTimer`. `QCache` deletes it through a `QImage` pointer, which is safe because the destructor is virtual. Copying it out in `cachedImage` gives an ordinary null image, which is what callers already receive for a failure.

The lookups then need one shared idea of what still counts. `standingImage` returns the stored image, unless it is a `PassingFailure` whose wait is over, in which case it returns a null pointer. `cachedImage`, `request` and `load` all go through it, so they cannot disagree about an address for longer than the instant between two calls. The expired entry is deliberately left in the cache, because it holds the previous wait. One side effect is that `request` now uses `object` where it used `contains`, so asking for a stored picture also marks it as recently used. That suits a least-recently-used cache.

`mayPass` does the classification on the network thread, where the whole reply is at hand. A reply that is too large is a lasting failure. Any other error may pass, except a cancellation, which the program causes itself and which says nothing about the server. Without an error, the statuses 408, 429 and everything from 500 up may pass. A 404 or a 403 stays lasting, and so does a successful reply whose bytes hold no picture.

The result has to get past the queue, whose `finished` signal carries only an address and an image. I therefore store the passing failure on the main thread just before calling `fetched`. When `finished` arrives with a null image, the handler finds an unexpired `PassingFailure` and leaves it alone instead of covering it with a lasting one. This works whether the queue emits `finished` inside `fetched` or at a later turn of the event loop. `imageReady` is emitted either way, so listeners hear of the failure exactly as before.

Late replies need some care. A download the queue has given up on may still end after a newer one has succeeded, and its failure must not replace a good picture. `storePassingFailure` therefore returns at once when `standingImage` finds anything. The opposite case is harmless: if the passing failure is stored while a newer download is running, a picture that arrives later simply replaces it, because the handler always inserts an image that is not null.

A fixed wait would be simpler, but a server that is down for hours would then be asked again at the same pace all along. The comments list also listens to `imageReady`, probably to refresh its rows, so one failure may lead visible rows to ask for others whose wait is over. Doubling the wait keeps that cycle slow. The waits run through 30, 60, 120, 240, 480, 960 and 1920 seconds, and stay at 1920, which is 32 minutes. A picture or a lasting failure replaces the entry, and eviction drops it, so in those cases the sequence starts again at 30 seconds.

Take an address of 30 characters whose server answers 503. Under the present lines `download` is empty, and a plain null image goes in at a cost of 124 bytes, that is 30 times 2 plus 64. A `load` an hour later still receives the null image without any download. Under the new lines the cost is the same 124 bytes, but the entry expires after 30 seconds. The `load` an hour later finds nothing standing and goes to `m_queue.want`. If the server has recovered, the completion receives the picture; if it answers 503 again, the next wait is 60 seconds.

Now take the same address answering 404. `mayPass` returns false, nothing is stored ahead of the queue, and the handler inserts a plain null image at 124 bytes, as it does at present. An address text such as `#` also behaves as before: `failsUnfetched` stores a plain null image and announces it, because no later download could change the outcome. The cost formula was written out in two places, so I move it into `storedCost`, which both kinds of failure and the pictures share.

Nothing announces that a wait has ended. `imageReady` says that a picture has arrived or failed, and an expired failure is neither. The picture is fetched when a row is next shown or a window next loads it, which also avoids downloading pictures nobody is looking at. While the new download is on its way, `cachedImage` returns no value, just as it does for a picture asked for the first time.

A test can pin down most of this without waiting. After a 503, `cachedImage` should hold a null image, and a second `request` straight away should cause no second download. A 404 should look the same from outside. After `clear`, a `load` of the address that gave the 503 should reach the server again. The expiry itself takes 30 seconds, which is too long for an ordinary test, so I would check it by hand with a server that fails first and then recovers. Existing checks that look at a failure soon after it happens should see what they see now.

@@ -5,6 +5,11 @@
  * decoded, with the same ticket. The queue's finished signal stores the image, a null one on
  * failure, in the QCache and emits imageReady. Address texts that are not http or https with a
  * host are stored as failures at once and never reach the queue.
+ *
+ * A failure that may pass (a time-out, a lost connection, a server in trouble) is stored as a
+ * PassingFailure, a null image with a deadline. Past the deadline the address counts as unknown, so
+ * the next request or load downloads it again; each such failure in a row doubles the wait. Other
+ * failures last as long as the QCache keeps them.
  */
 #include "RemoteImageCache.h"
 
@@ -13,9 +18,84 @@
 #include "platform/UrlSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a failure that may pass is kept: the first one, and the most that failures in a row make of it.
+constexpr std::chrono::seconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::seconds LongestRetryWait = std::chrono::minutes(32);
+
+// A failure that may pass, stored among the pictures as a null image, so that it is evicted and cleared
+// with them. QCache deletes it through QImage, whose destructor is virtual.
+class PassingFailure final : public QImage
+{
+public:
+    explicit PassingFailure(std::chrono::seconds wait) : m_wait(wait), m_deadline(wait) {}
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // The wait after one more failure in a row.
+    std::chrono::seconds nextWait() const
+    {
+        return std::min<std::chrono::seconds>(m_wait * 2, LongestRetryWait);
+    }
+
+private:
+    std::chrono::seconds m_wait;
+    QDeadlineTimer m_deadline;
+};
+
+// The passing failure stored for the address, over or not; none when something else or nothing is stored.
+const PassingFailure* passingFailure(const QCache<QString, QImage>& images, const QString& address)
+{
+    return dynamic_cast<const PassingFailure*>(images.object(address));
+}
+
+// The picture or failure that still counts for the address; none when nothing is stored, or only a
+// passing failure that is over.
+const QImage* standingImage(const QCache<QString, QImage>& images, const QString& address)
+{
+    const PassingFailure* failure = passingFailure(images, address);
+    return failure && failure->isOver() ? nullptr : images.object(address);
+}
+
+// In bytes: the pixels, the key and a little more. A failure has no pixels.
+qsizetype storedCost(const QString& address, const QImage& image = QImage())
+{
+    return image.sizeInBytes() + address.size() * 2 + 64;
+}
+
+// Whether the failure behind a reply without a picture may be gone at a later try. A cancelled download
+// was ended by this program and tells nothing about the server.
+bool mayPass(const UrlSession::Reply& reply)
+{
+    if (reply.tooLarge) {
+        return false;
+    }
+    if (reply.error) {
+        return *reply.error != UrlSession::cancelledDescription();
+    }
+    // Request timeout, too many requests, and the server's own errors.
+    return reply.statusCode == 408 || reply.statusCode == 429 || reply.statusCode >= 500;
+}
+
+// Keeps what still counts for the address: the late end of an older download must not replace a picture.
+void storePassingFailure(QCache<QString, QImage>& images, const QString& address)
+{
+    if (standingImage(images, address)) {
+        return;
+    }
+    const PassingFailure* previous = passingFailure(images, address);
+    const std::chrono::seconds wait = previous ? previous->nextWait() : FirstRetryWait;
+    images.insert(address, new PassingFailure(wait), storedCost(address));
+}
+
+} // namespace
 
 RemoteImageCache& RemoteImageCache::shared()
 {
@@ -52,8 +132,11 @@
     // The cost is counted in bytes: 128 × 256 × 256 × 4 = 33,554,432.
     m_images.setMaxCost(MaximumCachedBytes);
     connect(&m_queue, &PictureQueue::finished, this, [this](const QString& address, const QImage& image) {
-        // A failure costs its key and a little more.
-        m_images.insert(address, new QImage(image), image.sizeInBytes() + address.size() * 2 + 64);
+        // A passing failure was stored by fetch already; a plain null image would make it last.
+        const PassingFailure* failure = image.isNull() ? passingFailure(m_images, address) : nullptr;
+        if (!failure || failure->isOver()) {
+            m_images.insert(address, new QImage(image), storedCost(address, image));
+        }
         Q_EMIT imageReady(address);
     });
 }
@@ -67,7 +150,7 @@
 
 std::optional<QImage> RemoteImageCache::cachedImage(const QString& address) const
 {
-    if (const QImage* image = m_images.object(address)) {
+    if (const QImage* image = standingImage(m_images, address)) {
         return *image;
     }
     return std::nullopt;
@@ -78,7 +161,7 @@
     Dispatch::requireMainThread("RemoteImageCache::request");
     // failsUnfetched both stores the failure and announces it, so such an address never enters the
     // queue.
-    if (!m_images.contains(address) && !failsUnfetched(address)) {
+    if (!standingImage(m_images, address) && !failsUnfetched(address)) {
         m_queue.want(address, context);
     }
 }
@@ -86,7 +169,7 @@
 void RemoteImageCache::load(const QString& address, const QObject* context, Completion completion)
 {
     Dispatch::requireMainThread("RemoteImageCache::load");
-    if (!m_images.contains(address)) {
+    if (!standingImage(m_images, address)) {
         // For a non-web address this stores a null image, which cachedImage just below finds, so
         // the completion gets the failure at once.
         failsUnfetched(address);
@@ -110,8 +193,8 @@
     if (!imageAddress(address).isEmpty()) {
         return false;
     }
-    // A failure stores a null image costing only its key and 64 bytes.
-    m_images.insert(address, new QImage(), address.size() * 2 + 64);
+    // No later try could do better, so this is a plain null image, without a deadline.
+    m_images.insert(address, new QImage(), storedCost(address));
     Dispatch::toMainThread(this, [this, address] { Q_EMIT imageReady(address); });
     return true;
 }
@@ -128,6 +211,8 @@
         UrlSession(m_timeout).dataTask(std::move(request), [self, address, ticket](UrlSession::Reply reply) {
             // A page of text or an error reply decodes to nothing.
             std::optional<PictureQueue::Download> download;
+            // A time-out or a server in trouble says nothing about the picture itself.
+            const bool passing = mayPass(reply);
             // Any reply without a body, with an error or with a failing status becomes an empty
             // download, which the queue treats as a failure.
             if (reply.body && !reply.error && reply.hasSuccessStatus()) {
@@ -137,7 +222,11 @@
             }
             // The download is copied into the main-thread call together with the ticket the queue
             // gave.
-            Dispatch::toMainThread(self, [address, ticket, download](RemoteImageCache* cache) {
+            Dispatch::toMainThread(self, [address, ticket, download, passing](RemoteImageCache* cache) {
+                // Stored before the queue is told, so that the handler of its finished signal finds it.
+                if (passing) {
+                    storePassingFailure(cache->m_images, address);
+                }
                 cache->m_queue.fetched(address, ticket, download);
             });
         });
